When the world sets a session timeout, an account whose sessions have all been idle past it still counts as logged in until a request arrives with its cookie. The login status that scripts read, and the online list, should treat such an account as logged out as soon as the limit passes, so that they agree with what its next request finds.

hasSession() only asks whether sessionsOf_ has a key for the account. The key stays until eraseSession() takes the last id out of the list, and the comment on isLoggedIn() admits the result: an idle session past its timeout counts as logged in until a request removes it. A test that moves the simulated clock past the limit and then calls isLoggedIn() therefore gets true for an account that is already finished. A page in pages_account.cpp skips accounts with the same hasSession() check, so it probably still lists that account as online.

I want the answer to come from hasSession() itself, because every caller then gets the same one. Removing overdue sessions when the clock is advanced would not be enough, since simulated time also runs on without such a call. Removing them inside the check does not fit either, because isLoggedIn() and hasSession() are const. So hasSession() looks up each id of the account in sessions_ and compares its lastSeen with the oldest value that is still allowed. The overdue entry itself stays for a later request to remove. The mutex is already held in isLoggedIn(), and I expect the same of the other callers.

Take a timeout of 20 minutes, which is 1,200,000 ms, and a single session with lastSeen 28,800,000. At simulated time 30,300,000 the session has been idle for 25 minutes. The present check returns true because the key exists. The new one computes 29,100,000 as the oldest allowed value and returns false. At 30,000,000 the oldest allowed value is exactly 28,800,000, so the account still counts as logged in.

That boundary has to match the expiry rule in resolveSession(), as does the meaning of a timeout of 0 or less, which turns expiry off. In that case the key alone still decides, so empty lists must still be erased, and the comment in eraseSession() should say why. With several sessions, one recent session is enough. A test should pin down the exact limit, one millisecond past it, a timeout of 0, and an account with one overdue and one recent session. It also needs to confirm that login gives its new session a current lastSeen, because the check now relies on that value.

@@ -365,8 +365,7 @@
     return a ? view(*a) : AccountView{};
 }
 
-// Goes by the session list alone: an idle session past its timeout counts as logged in until a
-// request removes it.
+// An idle session past its timeout no longer counts, even if no request has removed it yet.
 bool Game::isLoggedIn(const std::string& name) const {
     std::lock_guard lock(mutex_);
     return hasSession(name);
@@ -402,8 +401,8 @@
         --anonymousSessions_;
     } else if (const auto of = sessionsOf_.find(account); of != sessionsOf_.end()) {
         std::erase(of->second, it->first);
-        // An empty list must not stay behind, because hasSession() only checks whether the key
-        // exists.
+        // An empty list must not stay behind, because with the timeout off hasSession() only checks
+        // whether the key exists.
         if (of->second.empty()) sessionsOf_.erase(of);
     }
     // Comes last: account and it->first refer into the entry that this destroys.
@@ -429,7 +428,18 @@
     sessionsOf_[account].push_back(it->first);
 }
 
-bool Game::hasSession(const std::string& account) const { return sessionsOf_.count(account) != 0; }
+// True while at least one session of the account is within the idle limit. The limit is the one
+// resolveSession() applies: 0 or less turns it off, and idle for exactly that long is still kept.
+bool Game::hasSession(const std::string& account) const {
+    const auto of = sessionsOf_.find(account);
+    if (of == sessionsOf_.end()) return false;
+    if (world_.sessionTimeoutMinutes <= 0) return true;
+    const std::int64_t oldest = clock_.nowMs() - std::int64_t{world_.sessionTimeoutMinutes} * 60'000;
+    return std::any_of(of->second.begin(), of->second.end(), [&](const std::string& id) {
+        const auto it = sessions_.find(id);
+        return it != sessions_.end() && it->second.lastSeen >= oldest;
+    });
+}
 
 void Game::eraseSessionsOf(const std::string& account, const std::string& except) {
     const auto of = sessionsOf_.find(account);
